The stand-in for the system's swap-chains makes and releases Direct3D surfaces while holding the one lock that all its calls share. While a test writes a large frame, a driver's call on any swap-chain has to wait until that frame is filled, which distorts what a test or benchmark sees. Surfaces should be made and released without holding up other calls, with scripted steps still arriving in order. Frames waiting in the script when a driver sets a different device should also arrive on the new device; today they arrive on the earlier one.

The state behind these functions has a single mutex, and every driver call and every test call that touches that state takes it. That is fine for the bookkeeping, which is short. The trouble is that `makeSurface` also runs under it, in both `writeDesktop` and `IddCxSwapChainReleaseAndAcquireBuffer`. Each scripted frame gets a surface in which every byte is the frame's fill, so the time under the lock grows with the frame's size.

The usual pattern is a test that writes the next frame while the driver's processing thread handles the current one. If the frame is 1920 by 1080, `writeDesktop` holds the lock until the whole surface is ready. The driver's next acquire queues behind it, even if its own step is already at the front with a surface. The channel benchmark feeds frames in through `writeDesktop`, so part of what it measures may be this queue and not the driver.

Releases have the same shape. `takeCurrent` resets the surfaces of all remaining steps under the lock, the destructor of `SwapChainObject` drops the acquired surface and the device under it, and an acquire drops the previous frame's surface under it. I want one rule: Direct3D objects are neither made nor let go while the lock is held. Half a rule would be hard to keep in mind when someone next touches this code.

There is also a wrong result close by. `writeDesktop` makes a surface at once if the current chain has a device. If the driver then calls `IddCxSwapChainSetDevice` with another device, only `chain.device` and the chain's record change. The waiting step keeps its surface, and the acquire makes one only if `next.surface` is null, so it hands out a surface of the earlier device. The documented behaviour is a surface made on the device the driver set.

The two problems belong together. Once a surface is made with the lock released, the device can change in the meantime, so I need a clear statement of which device a stored surface belongs to. The invariant I choose is that a surface in the script always belongs to the present device of the desk's current chain. Setting a different device therefore takes the surfaces off the waiting steps, as ending the chain already does, and the acquire makes them afresh.

Making a surface without the lock needs the device to stay alive. `Chain::device` is a `Held`, a `unique_ptr`, so a second owner would need an explicit `AddRef`. A `shared_ptr` with the same `Releaser` is simpler: it is copied under the lock and used after it. I prefer that to a separate lock per desk, because `SwapChains` also holds the render adapter, the hold and the cursor setups, and a second level of locks would bring an ordering rule without removing the wait within one device.

For `writeDesktop` the order becomes: copy the device under the lock, make the surface, then take the lock again to append the step and signal the event. If the current chain or its device has changed by then, the surface is discarded and the step goes in without one. `makeSurface` must already cope with a null device, since today's code passes one whenever the chain has no device yet. A single writer keeps its order, because each call appends before it returns. Two threads writing at once have no defined order today either.

The acquire is the delicate part. One way is to take the step off the script, make its surface, and put the step back if the chain was unassigned meanwhile. That is fragile: a new chain may have been assigned against a script that looked empty, or may already have taken a later step. I would rather leave the step at the front while its surface is being made and remove it only when it can be handed over.

That turns the acquire into a loop. Under the lock it checks for a lost chain and a missing device, gives back the previous frame, and looks at the front step. A pause, a failure or a frame that already has its surface ends the loop at once. Otherwise it remembers the step and the device, releases the lock, makes the surface, and goes round again. If the same step is still in front and the device is unchanged, the surface belongs to it. If not, the checks decide afresh.

Comparing steps needs an identity that survives the unlocked stretch, so the script holds its steps through `shared_ptr`. A pointer kept by the acquire cannot be reused for another step, and the width, height and fill that `makeSurface` reads stay as written. A failed attempt must also be remembered. When `makeSurface` returns null and the step is still in front, the loop ends and the step comes off the script with `E_OUTOFMEMORY`, just as today, so a failing device cannot make the loop spin.

Two traces show the difference. Take a chain with device A set, one frame with fill 7 written, then device B set, then an acquire. Under the present lines the surface was made on A at the write, is not null at the acquire, and goes to the driver although B is set. Under the new lines, setting B removes that surface, the loop finds the frame without one, makes it on B, and returns that. Setting A a second time compares equal and keeps the surface already made.

For the other trace, a frame is written before any device is set, and the chain is unassigned while the acquire is making the surface. Today the unassign has to wait for the lock, so the acquire succeeds first. With the new lines the acquire comes back to a chain marked as unassigned and returns `DXGI_ERROR_ACCESS_LOST`. The frame is still at the front of the script for the next swap-chain, whose assignment signals its event because the script is not empty.

Releasing outside the lock mostly comes down to declaration order: whatever is to be let go is declared before the guard, so it is destroyed after the guard. `takeCurrent` returns the surfaces it removes, and its two callers keep them in such a variable. The destructor needs more care, because `handedBack` shows up in the records a test reads. Today a test that sees it also knows the chain's device reference is gone. I keep that by emptying the chain under the lock, releasing, and only then setting the flag under the lock again.

A test should pin the replaced device by acquiring after a second `IddCxSwapChainSetDevice` and asking the surface for its device. It should also check that setting the same device twice still yields the frame, and that steps written before the device arrive in order. The unlocked stretch is harder to hit on purpose; a writer thread running against an acquiring thread, with the count of steps and frames compared at the end, covers most of it. No declared function changes, so callers of these functions compile as they are.

@@ -33,8 +33,9 @@
 // its callback, and each successful, pending or scripted-failure acquire then works from the front
 // of that queue. Everything shared lives in one state object behind one non-recursive mutex. The
 // driver's callbacks run with that mutex released, because they may call straight back into the
-// functions here. A chain's record stays readable after the driver has deleted its handle, until
-// the reset.
+// functions here. Surfaces are made, and Direct3D's objects released, with it released as well:
+// filling a large frame takes a while, and every other call would wait for it. A chain's record
+// stays readable after the driver has deleted its handle, until the reset.
 constexpr LUID kDefaultRenderAdapter{0x1000, 0};
 
 // A COM reference that releases what it holds.
@@ -50,8 +51,9 @@
 struct ScriptedStep
 {
     sim::DesktopStep step;
-    // Empty for pauses and failures, and for a frame written before the current swap-chain had a
-    // device.
+    // Empty for pauses and failures, and for a frame written before the current swap-chain had its
+    // present device; otherwise made on that device. The lock guards it, while the step's size and
+    // fill never change once written and may be read without the lock.
     Held<IDXGIResource> surface;
 };
 
@@ -64,7 +66,8 @@
     // Auto-reset event, closed by the handle's destructor or by resetSwapChains, whichever comes
     // first; both leave null behind so that it is closed once.
     HANDLE newFrame = nullptr;
-    Held<ID3D11Device> device;
+    // Shared with the calls that make a surface on it while the lock is released.
+    std::shared_ptr<ID3D11Device> device;
     // Keeps the surface alive for the driver, which gets a plain pointer to it in the metadata.
     Held<IDXGIResource> acquired;
     bool hasFrame = false; // acquired and not yet released
@@ -76,7 +79,9 @@
 // A device's desktop and its swap-chains.
 struct Desk
 {
-    std::deque<ScriptedStep> script;
+    // Shared, so that an acquire can tell after making a surface whether its step is still in
+    // front.
+    std::deque<std::shared_ptr<ScriptedStep>> script;
     std::vector<std::shared_ptr<Chain>> chains; // oldest first
     // Null after an unassign until the next assign; otherwise it is also the last entry of chains.
     std::shared_ptr<Chain> current;
@@ -112,12 +117,20 @@
     // now with a null event and no device.
     ~SwapChainObject() override
     {
+        Held<IDXGIResource> acquired;
+        std::shared_ptr<ID3D11Device> device;
+        {
+            std::lock_guard guard(state().lock);
+            acquired = std::move(chain->acquired);
+            device = std::move(chain->device);
+            if (chain->newFrame != nullptr)
+                CloseHandle(std::exchange(chain->newFrame, nullptr));
+        }
+        acquired.reset();
+        device.reset();
+        // Marked last, so that whoever reads the mark knows the chain's references are gone.
         std::lock_guard guard(state().lock);
         chain->record.handedBack = true;
-        chain->acquired.reset();
-        chain->device.reset();
-        if (chain->newFrame != nullptr)
-            CloseHandle(std::exchange(chain->newFrame, nullptr));
     }
 
     const std::shared_ptr<Chain>& shared() const { return chain; }
@@ -173,17 +186,30 @@
     return surface;
 }
 
-// With the lock held: ends the desk's current swap-chain. Surfaces made for its device go;
-// the steps stay for the next swap-chain.
-void takeCurrent(Desk& desk)
+// Surfaces taken out under the lock, for the caller to release after it.
+using Surfaces = std::vector<Held<IDXGIResource>>;
+
+// With the lock held: takes the surfaces off the scripted steps, which stay; acquiring a frame
+// without a surface makes one on the device set then.
+[[nodiscard]] Surfaces takeSurfaces(Desk& desk)
+{
+    Surfaces taken;
+    for (const std::shared_ptr<ScriptedStep>& scripted : desk.script)
+        if (scripted->surface != nullptr)
+            taken.push_back(std::move(scripted->surface));
+    return taken;
+}
+
+// With the lock held: ends the desk's current swap-chain. Surfaces made for its device are
+// returned; the steps stay for the next swap-chain.
+[[nodiscard]] Surfaces takeCurrent(Desk& desk)
 {
     // The driver may still hold the handle, and the mark is what turns its next acquire into
     // DXGI_ERROR_ACCESS_LOST.
     if (desk.current != nullptr)
         desk.current->record.unassigned = true;
     desk.current.reset();
-    for (ScriptedStep& scripted : desk.script)
-        scripted.surface.reset();
+    return takeSurfaces(desk);
 }
 
 // Unassigns the device's current swap-chain through the driver, on this thread.
@@ -205,13 +231,15 @@
     // The chain is not yet marked here, so the driver's processing thread can go on acquiring
     // until its callback has returned.
     const NTSTATUS status = callback != nullptr ? callback(chain->monitor) : STATUS_SUCCESS;
+    // Declared ahead of the lock, so that the surfaces are released after it.
+    Surfaces dropped;
     SwapChains& s = state();
     std::lock_guard guard(s.lock);
     Desk& desk = s.desks[device.instanceId()];
     // The lock was released meanwhile, so another chain may be current by now, or a reset may have
     // emptied the desk. A failure status from the driver does not keep the chain.
     if (desk.current == chain)
-        takeCurrent(desk);
+        dropped = takeCurrent(desk);
     return status;
 }
 
@@ -255,6 +283,8 @@
                                    render};
     const NTSTATUS status = callback(monitor, &in);
     {
+        // Declared ahead of the lock, so that the surfaces are released after it.
+        Surfaces dropped;
         SwapChains& s = state();
         std::lock_guard guard(s.lock);
         chain->record.assignStatus = status;
@@ -264,7 +294,7 @@
         // The object's deletion has to wait until this block has released the lock, as its
         // destructor takes the same one.
         if (!NT_SUCCESS(status) && desk.current == chain)
-            takeCurrent(desk);
+            dropped = takeCurrent(desk);
     }
     // A refused swap-chain stays the system's: it goes back at once.
     if (!NT_SUCCESS(status))
@@ -385,6 +415,10 @@
             adapter1->Release();
         }
     }
+    // Both are declared ahead of the lock, so that a replaced device and the surfaces made on it
+    // are released after it.
+    std::shared_ptr<ID3D11Device> given = std::move(device);
+    Surfaces dropped;
     SwapChains& s = state();
     std::lock_guard guard(s.lock);
     // Checked under the lock after the queries; a refusal here releases the new device reference
@@ -393,7 +427,12 @@
         return DXGI_ERROR_ACCESS_LOST;
     ++chain.record.deviceSets;
     chain.record.deviceAdapter = desc.AdapterLuid;
-    chain.device = std::move(device);
+    // Waiting frames may have surfaces on the device set before; they must arrive on this one.
+    // Setting the same device again keeps them.
+    if (chain.device != given)
+        dropped = takeSurfaces(s.desks[chain.instanceId]);
+    // Leaves the replaced device in the local.
+    chain.device.swap(given);
     return S_OK;
 }
 
@@ -409,24 +448,52 @@
         return E_INVALIDARG;
     Chain& chain = chainOf(SwapChainObject);
     SwapChains& s = state();
-    std::lock_guard guard(s.lock);
+    // What this call gives back or makes: declared ahead of the lock, so that every return
+    // releases the lock first.
+    Held<IDXGIResource> previous;
+    std::shared_ptr<ID3D11Device> device;
+    std::shared_ptr<ScriptedStep> tried;
+    Held<IDXGIResource> made;
+    std::unique_lock guard(s.lock);
     // Recorded ahead of the refusals below, so a test can check the calling thread and its
     // priority even on a lost chain.
     chain.record.caller = std::this_thread::get_id();
     chain.record.callerPriority = GetThreadPriority(GetCurrentThread());
-    if (chain.record.unassigned)
-        return DXGI_ERROR_ACCESS_LOST;
-    if (chain.device.get() == nullptr)
-        return DXGI_ERROR_INVALID_CALL;
-    // The release holds even when no new frame follows: after E_PENDING, a call about the frame
-    // gets DXGI_ERROR_INVALID_CALL.
-    chain.acquired.reset();
-    chain.hasFrame = false;
+    // Goes round once more after making a surface, since the lock was released for that. The step
+    // stays in the script meanwhile, so a chain lost by then leaves it to the next swap-chain.
+    for (;;) {
+        if (chain.record.unassigned)
+            return DXGI_ERROR_ACCESS_LOST;
+        if (chain.device == nullptr)
+            return DXGI_ERROR_INVALID_CALL;
+        // The release holds even when no new frame follows: after E_PENDING, a call about the
+        // frame gets DXGI_ERROR_INVALID_CALL.
+        previous = std::move(chain.acquired);
+        chain.hasFrame = false;
+        const auto& script = s.desks[chain.instanceId].script;
+        if (script.empty())
+            return E_PENDING;
+        std::shared_ptr<ScriptedStep> front = script.front();
+        // Made for this very step and device, or failed to be: a failure is not tried again.
+        if (front == tried && device == chain.device) {
+            front->surface = std::move(made);
+            break;
+        }
+        if (front->step.kind != sim::DesktopStep::Kind::Frame || front->surface != nullptr)
+            break;
+        std::shared_ptr<ID3D11Device> current = chain.device;
+        guard.unlock();
+        // Assigned only now, as this may release what an earlier round left.
+        previous.reset();
+        tried = std::move(front);
+        device = std::move(current);
+        made = makeSurface(device.get(), tried->step);
+        guard.lock();
+    }
     Desk& desk = s.desks[chain.instanceId];
-    if (desk.script.empty())
-        return E_PENDING;
-    ScriptedStep next = std::move(desk.script.front());
+    const std::shared_ptr<ScriptedStep> taken = std::move(desk.script.front());
     desk.script.pop_front();
+    ScriptedStep& next = *taken;
     // Several signals on an auto-reset event merge into one. Three steps written before the driver
     // waits wake it once, so each acquire signals again for the rest.
     if (!desk.script.empty())
@@ -440,10 +507,8 @@
     case sim::DesktopStep::Kind::Frame:
         break;
     }
-    // The surface is missing if the step was written without a device or if an unassign dropped
-    // it.
-    if (next.surface.get() == nullptr)
-        next.surface = makeSurface(chain.device.get(), next.step);
+    // The surface is missing only if it could not be made; the step is off the script all the
+    // same.
     if (next.surface.get() == nullptr)
         return E_OUTOFMEMORY;
     chain.acquired = std::move(next.surface);
@@ -535,14 +600,28 @@
 void writeDesktop(std::u16string_view instanceId, DesktopStep step)
 {
     SwapChains& s = state();
+    auto scripted = std::make_shared<ScriptedStep>();
+    scripted->step = std::move(step);
+    std::shared_ptr<ID3D11Device> device;
+    {
+        std::lock_guard guard(s.lock);
+        const auto known = s.desks.find(instanceId);
+        if (known != s.desks.end() && known->second.current != nullptr)
+            device = known->second.current->device;
+    }
+    // Made now when the device is known, so that acquiring costs the swap-chain's caller
+    // nothing, and without the lock, so that the driver's calls go on meanwhile.
+    if (device != nullptr)
+        scripted->surface = makeSurface(device.get(), scripted->step);
+    // Declared ahead of the lock, so that a surface of no use is released after it.
+    Held<IDXGIResource> stale;
     std::lock_guard guard(s.lock);
     // Creates the desk if needed, so steps can be written before the device has any swap-chain.
     Desk& desk = s.desks[std::u16string(instanceId)];
-    ScriptedStep scripted{std::move(step), {}};
-    // Made now when the device is known, so that acquiring costs the swap-chain's caller
-    // nothing.
-    if (desk.current != nullptr)
-        scripted.surface = makeSurface(desk.current->device.get(), scripted.step);
+    // The swap-chain or its device may have changed while the surface was made; the acquire then
+    // makes another.
+    if (desk.current == nullptr || desk.current->device != device)
+        stale = std::move(scripted->surface);
     desk.script.push_back(std::move(scripted));
     // The event is null once the driver has deleted the handle of a chain that is still current.
     if (desk.current != nullptr && desk.current->newFrame != nullptr)
